The file objects can read and write at a given offset without moving the handle's position, but the tests here never exercise that on either the in-memory or the disk file. Please cover both: the right bytes are transferred, a read stops at the end, a write past the end grows the file, and the position stays put. Callers that mix both kinds of access depend on it.

The header gives TBaseFile two ways to transfer bytes. Read and Write work at the handle's position and move it on, while the object's own ReadAt and WriteAt take an offset and promise to keep the position. The unqualified ReadAt and WriteAt in the memory tests, such as WriteAt(0, "abcdef"), are fixture helpers that seek first and so do move the position. The shared names make it easy to assume that the positional calls are covered when they are not. If one of them left the handle somewhere else, the next plain Read or Write would silently touch the wrong bytes.

I want one test per kind of file. TMemoryFile inherits ReadAt and WriteAt from TBaseFile, whereas TPhysicalFile overrides both with single positional system calls on a file pointer that all its handles share. A pass on one therefore says nothing about the other. Changing the fixture helpers to call the positional operations would be shorter, but other tests rely on the position those helpers leave behind, so I keep the helpers and call file_.ReadAt and file_.WriteAt explicitly, with a comment on the difference.

For the memory file I write "abcdef", seek to 2 and ask for ten bytes at offset 4. The size is 6, so the call must return 2 and deliver "ef", and a move of zero from the current position must still answer 2. An implementation that forgot to restore the position would answer 6. Then I write "z" at offset 8, which is past the end: the size becomes 9, the position is 2 again, and bytes 6 and 7 read as zeros. With the fixture's WriteAt, the same write would leave the handle at 9.

For the disk file, asking Seek for the position is the weaker check, because it might answer from the handle's own record rather than from the shared file pointer. So I seek to 4 in "0123456789", read five bytes at offset 8, which gives only "89", write "ab" at offset 10, and then call Read for three bytes without another seek. That must give "456". If the positional calls had moved the pointer, it would stand at 12 after the write and the Read would return 0. After the close, the bytes on disk must be "0123456789ab", which shows that the write landed at its offset.

Unknown handles belong in the memory test too, since the header says that they give 0 and change nothing. I call both operations with handle 99 and compare the whole contents afterwards, so a write that slipped through would show up. I leave out a WriteAt of zero bytes, because the header requires a count of 1 or more there. Where a read's bytes are compared, its count is asserted first, so that a short read never leads to a comparison with uninitialised buffer contents.

@@ -168,6 +168,24 @@
   file_.CloseHandle(99);
   EXPECT_EQ(file_.OpenCount(), 1);
   EXPECT_EQ(ReadAt(0, 3), "abc");
+}
+
+// The calls on file_ are the file's own positional ones; the fixture's helpers of the same names
+// seek first and so move the position.
+TEST_F(MemoryFileTest, TransfersAtAnOffsetKeepThePosition) {
+  WriteAt(0, "abcdef");
+  file_.Seek(handle_, kSeekFromStart, 2);
+  char buffer[10];
+  // Of the ten bytes asked for, only those at 4 and 5 lie before the size.
+  ASSERT_EQ(file_.ReadAt(handle_, 4, buffer, 10), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_EQ(file_.Seek(handle_, kSeekFromCurrent, 0), 2) << "after the read";
+  EXPECT_EQ(file_.WriteAt(handle_, 8, "z", 1), 1);
+  EXPECT_EQ(file_.Seek(handle_, kSeekFromCurrent, 0), 2) << "after the write";
+  EXPECT_EQ(file_.GetSize(), 9) << "a write past the end grows the file";
+  EXPECT_EQ(file_.ReadAt(99, 0, buffer, 1), 0) << "an unknown handle";
+  EXPECT_EQ(file_.WriteAt(99, 0, "q", 1), 0) << "an unknown handle";
+  EXPECT_EQ(ReadAt(0, 20), "abcdef" + std::string(2, '\0') + "z");
 }
 
 TEST_F(MemoryFileTest, HandlesHaveTheirOwnPositionsAndNumbersAreNeverReused) {
@@ -281,6 +299,22 @@
   file->CloseHandle(2);
   EXPECT_EQ(file->OsHandle(), kOsInvalidFileHandle);
   EXPECT_EQ(RunHelper({"open", Path("a.dat"), "1"}), kHelperGranted);
+}
+
+TEST_F(PhysicalFileTest, TransfersAtAnOffsetLeaveTheSharedFilePointer) {
+  WriteFileBytes(Path("p.dat"), "0123456789");
+  auto file = FileNamed("p.dat");
+  ASSERT_EQ(file->OpenFile(), 1);
+  file->Seek(1, kSeekFromStart, 4);
+  char buffer[5];
+  ASSERT_EQ(file->ReadAt(1, 8, buffer, 5), 2) << "a read stops at the end";
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(file->WriteAt(1, 10, "ab", 2), 2);
+  // No seek comes before this read, so it shows where the file pointer really stands.
+  ASSERT_EQ(file->Read(1, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "456");
+  file->CloseHandle(1);
+  EXPECT_EQ(ReadFileBytes(Path("p.dat")), "0123456789ab");
 }
 
 TEST_F(PhysicalFileTest, ReadOnlyByAttributeAndByRefusal) {
